The backend configuration tests check unusable contents only as bytes handed straight to the parser, and never try a folder where the file should be. Cover both through loading from a path, including how many log lines appear, so a broken setup stays unconfigured and is reported correctly.

The loop over `cases` passes `c.json` to `BackendConfig::fromJson` and checks two things: that the result is unconfigured, and that the log holds one line or none, depending on `c.logs`. The application, however, normally gets its configuration through `BackendConfig::load`, which takes a path. If `load` swallowed a parse failure or reported it a second time, this loop would still pass. A folder sitting at the configuration path is also untested, although it is easily confused with a missing file.

I want the same table to drive both entry points, because the expected outcome belongs to the contents and not to the way they arrive. A separate test with its own list of bad contents would duplicate the cases, and the two lists could drift apart. After the existing checks, each case therefore goes into a file in a new temporary folder and is loaded from there. The capture still holds whatever `fromJson` wrote, so `log.clear()` has to come first, otherwise a logging case would count two lines.

Take a case whose contents are `not json`, with `c.logs` true. At present only `fromJson` sees those bytes, and one line is expected. With the new checks, `load` on a file with the same bytes must also return an unconfigured value and write one line of its own. For `{}`, with `c.logs` false, the expected count is 0 by both routes. This relies on `load` handing the bytes to `fromJson`, which is probably how it works, since `fromJson` takes an origin next to the bytes.

The folder gets its own test. The header promises silence for a missing file and one log line for an unreadable one, and a folder exists but cannot be read as a file, so one line is the right expectation. I check the count and not the wording, because the header promises only the single line. The `dir.isValid()` assertion matters here: if the temporary folder could not be created, the test would not be loading a folder at all.

@@ -46,6 +46,15 @@
     }
 }
 
+// A folder where the file should be does exist, so it is not the silent missing-file case.
+TEST(BackendConfig, AFolderInPlaceOfTheFileIsReportedOnce) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    test::LogCapture log;
+    EXPECT_FALSE(BackendConfig::load(dir.path()).isConfigured());
+    EXPECT_EQ(log.lines().size(), 1);
+}
+
 TEST(BackendConfig, ReadsUrlAndKeyFromTheFile) {
     QTemporaryDir dir;
     QFile file(dir.filePath(QStringLiteral("config.json")));
@@ -82,6 +91,16 @@
         const BackendConfig config = BackendConfig::fromJson(c.json, QStringLiteral("config.json"));
         EXPECT_FALSE(config.isConfigured()) << c.json;
         EXPECT_EQ(log.lines().size(), c.logs ? 1 : 0) << c.json;
+
+        // The same bytes loaded from a file must end the same way, with the log lines counted afresh.
+        log.clear();
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("config.json")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(c.json);
+        file.close();
+        EXPECT_FALSE(BackendConfig::load(file.fileName()).isConfigured()) << c.json;
+        EXPECT_EQ(log.lines().size(), c.logs ? 1 : 0) << c.json;
     }
 }
 
